The engine-step tests barely check what happens to stored values while a program is being loaded. The rule is that a loaded preset keeps its values as loaded, while the engine still plays the snapped or rounded ones. Today the re-application test compares the program only with what its own first pass left, so a value overwritten by that pass would go unnoticed. Please cover the rule for the converted rates and the step count, for a whole program re-applied in one go, and for non-finite and extreme stored values. No existing check should be loosened.

The rule I want to pin down is in `CApplicationMoteur::ParCopie`. It runs a conversion on a copy of the stored value and stores the copy back only when the value changed and `iChargementProgramme` is 0. A loaded preset therefore keeps its positions, and the engine receives the converted value either way. If that condition were lost, merely loading a preset would alter it.

The test that comes closest is `ReapplicationDansToutOrdre`. It sets `ctx.iChargementProgramme = 1`, computes `etatMonte` with a first pass, and only then takes `copie`. The later `memcmp` compares the program after the second pass with the program after the first. If the first pass had overwritten a loaded value and the second had found it already settled, the two images would still match.

The comment beside that comparison is also misleading. It says that write-backs settle after one application, but with the loading flag set there should be no write-backs at all. The test neither proves that they settle nor proves that they are absent. Taking the copy before the first pass makes the same `memcmp` cover both passes against the loaded values, which is strictly stronger, and the comments then have to say so.

`EcrituresEnRetour` and the LFO part of `MiroirsDesOptions` show the other half of the rule, where the value is written back. They are the natural places for the contrasting case, because the expected call is already known there. I apply the index under loading first, check the call and the untouched value, and then let the existing steps run from the same starting value.

Take index 131 at 0.52 in `EcrituresEnRetour`. Today the test applies it once and expects 0.5 in the program, which is the position of 7 steps. With the loading case in front, `SetSeqClock` must carry 7 steps while `V(131)` is still 0.52, and the ordinary application that follows then moves it to 0.5 as before. If loading wrote the value back, the check on 0.52 would fail at once.

The LFO rate at 0.52 behaves the same way with FREQ_AS_BPM on. The position falls between 0.5 and 0.7 Hz and gives about 0.652 Hz, or 39.12 beats per minute, which snaps to 39 and so to 0.65 Hz. Both applications must send that snapped rate. Under loading the knob stays at 0.52, and afterwards it moves to `C::FreqLfoVersParam(b)`.

Setting and clearing the flag by hand around each such call invites leaks between cases, since `SetUp` leaves that context field alone. I prefer a small fixture helper, `AppliqueEnChargement`, which raises the flag, calls `Applique` and puts the previous flag back. A parameter on `Applique` would also work, but the name makes the contrast easier to read in the assertions.

Two spot checks do not cover the other conversions that share the rule, so a table runs the LFO rate, the sample-and-hold rate, the clock rate, the step count and the chorus speed. Each row compares the calls under loading with those of an ordinary application, then checks that the ordinary one writes something back. A further application must send the same calls and leave the same value, which is where settling is really shown.

The inputs need some care. The rates are tested without tempo sync, and 0.52 sits away from the edges of the tempo ladders, so the small move caused by snapping does not select another division. For the clock rate, 0.52 gives 7.04 Hz, or 422.4 beats per minute, and becomes 422. For the chorus it gives 6.52 Hz, which snaps to 391 beats per minute. The chorus knob then lands on the other rising part of its table, far from 0.52, yet it reads back as the same speed.

Coarse tunes have a different trigger, because they round to semitones while Option or Control is held. I do not want to state exact write-backs for them, since that depends on how the application calls the tuning conversion, which I would still have to check. What the loading rule promises is simpler: nothing in the program changes. A whole-program test with FREQ_AS_BPM and the Option state each on and off covers that promise without guessing.

That test goes through `AppliqueProgrammeVers`, the entry documented as re-applying indices 0..191 in order. I compare its `tEtat` with the state left by individual `AppliqueVers` calls rather than comparing journals. A direct call switches the sequencer keyboard off and back before the rows, and the triggers act on the call's value, so the journals can legitimately differ. The recorded state keeps only the last line per target, and it should be equal.

A byte comparison that always succeeds proves little, so the same test clears the loading flag afterwards, applies the indices again and expects the program to differ. Random values alone would make that depend on the seed. Fixing index 131 at 0.52 guarantees at least one write-back, since it must move to 0.5.

Non-finite and extreme values deserve the loading case too, because `ValeursNonFinies` has to excuse the indices in `ecritures` from keeping the host's value. Under loading no index needs that excuse. I run the loading pass on a copy of the program with its own recorder, so the existing sweep starts from the same values and its counters are unaffected. `memcmp` suits this check because it compares a NaN by its bytes, whereas `==` would reject it.

Everything stays in this test file and relies on the interface that the application header already declares. The existing assertions keep their expected values, and the one comparison that changes its reference becomes stricter. The cases to watch for are a write-back that ignores the loading flag, a loading path that sends the engine the unsnapped value, and a whole-program path that drifts from the single-index one.

@@ -95,6 +95,15 @@
         moteur.Vide();
         CApplicationMoteur::AppliqueVers(i, *prog, moteur, conv, ctx);
         return moteur.tJournal;
+    }
+    // The same application while a program is loaded. SetUp does not reset the loading flag, so it
+    // is put back here as the test had it.
+    Journal AppliqueEnChargement(int i) {
+        const int iAvant = ctx.iChargementProgramme;
+        ctx.iChargementProgramme = 1;
+        const Journal j = Applique(i);
+        ctx.iChargementProgramme = iAvant;
+        return j;
     }
 
     std::unique_ptr<ParamProgramme_3_0> prog = std::make_unique<ParamProgramme_3_0>();
@@ -606,8 +615,12 @@
     // Rounds to whole beats per minute. For example, 2.31 Hz is 138.6 per minute, which rounds to
     // 139, or about 2.3167 Hz.
     const float b = static_cast<float>(static_cast<int>(60.0f * f + 0.5f)) / 60.0f;
-    const Journal j = Applique(34);
-    EXPECT_EQ(j.at(0), Appel("SetLfoFreq", b, C::ParamToSyncLfo(0.52f), static_cast<float>(kTempo), 0));
+    const std::string sAccroche =
+        Appel("SetLfoFreq", b, C::ParamToSyncLfo(0.52f), static_cast<float>(kTempo), 0);
+    // While a program is loaded, the engine plays the snapped rate but the knob stays as loaded.
+    EXPECT_EQ(AppliqueEnChargement(34).at(0), sAccroche);
+    EXPECT_EQ(V(34), 0.52f);
+    EXPECT_EQ(Applique(34).at(0), sAccroche);
     // The knob is written back as the position of the snapped rate, so it no longer holds the 0.52
     // the host set.
     EXPECT_EQ(V(34), C::FreqLfoVersParam(b));
@@ -625,6 +638,11 @@
 // count moves to the position of its whole count.
 TEST_F(ApplicationMoteur, EcrituresEnRetour) {
     Pose({{131, 0.52f}, {88, 0.5f}, {130, 0.0f}, {135, 0.0f}});
+    // While a program is loaded, 0.52 already plays as 7 steps, but nothing is written back.
+    EXPECT_EQ(AppliqueEnChargement(131).at(0),
+              Appel("SetSeqClock", 6.0f, 7, 1, 1, 2, static_cast<float>(kTempo)));
+    EXPECT_EQ(V(131), 0.52f);
+    EXPECT_EQ(V(88), 0.5f);
     // 0.52 lands on the same step count as 0.5, and the stored value is written back as 0.5.
     Applique(131);
     EXPECT_EQ(V(131), 0.5f);
@@ -635,8 +653,86 @@
     EXPECT_NEAR(V(131), 5.0f / 9.0f, 1e-6f);
 }
 
-// Re-applying 0..191 rebuilds the same engine state in any order, and a
-// second pass finds the program as the first left it.
+// The rates and the step count with FREQ_AS_BPM on: while a program is loaded
+// the engine gets the converted value and the stored one stays; otherwise the
+// same calls go out, the value is written back and settles at once.
+TEST_F(ApplicationMoteur, ChargementGardeLesValeursConverties) {
+    // The rates are posed without tempo sync. 0.52 falls on no whole number of beats per minute in
+    // any of the tables, and on no whole step count, so each conversion has something to write.
+    const struct {
+        const char* sNom;
+        int iIndex;
+        std::vector<std::pair<int, float>> tValeurs;
+    } cas[] = {
+        {"vitesse du LFO", 34, {{34, 0.52f}, {115, 0.0f}}},
+        {"vitesse de l'echantillonneur", 39, {{39, 0.52f}, {116, 0.0f}}},
+        {"vitesse de l'horloge", 88, {{88, 0.52f}, {131, 0.52f}, {135, 1.0f}}},
+        {"nombre de pas", 131, {{88, 0.52f}, {131, 0.52f}, {135, 1.0f}}},
+        {"vitesse du chorus", 97, {{97, 0.52f}}},
+    };
+    zone->fFreqAsBpm = 1.0f;
+    for (const auto& c : cas) {
+        SetUp();
+        Pose(c.tValeurs);
+        Applique(185);
+        const auto copie = std::make_unique<ParamProgramme_3_0>(*prog);
+        const Journal charge = AppliqueEnChargement(c.iIndex);
+        EXPECT_FALSE(charge.empty()) << c.sNom;
+        EXPECT_EQ(std::memcmp(copie.get(), prog.get(), sizeof(ParamProgramme_3_0)), 0) << c.sNom;
+        // Outside loading: the same calls, and the stored value moves.
+        EXPECT_EQ(Applique(c.iIndex), charge) << c.sNom;
+        const float fEcrit = V(c.iIndex);
+        EXPECT_NE(fEcrit, 0.52f) << c.sNom;
+        // The value written back converts to itself.
+        EXPECT_EQ(Applique(c.iIndex), charge) << c.sNom;
+        EXPECT_EQ(V(c.iIndex), fEcrit) << c.sNom;
+    }
+}
+
+// A whole program re-applied at once leaves the engine as its indices one by
+// one do, and the program as loaded, whichever options make the conversions
+// snap or round.
+TEST_F(ApplicationMoteur, ProgrammeChargeResteIntact) {
+    const struct {
+        float fBpm;
+        int iOption;
+    } cas[] = {{0.0f, 0}, {1.0f, 0}, {0.0f, 1}, {1.0f, 1}};
+    std::mt19937 hasard(29);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (const auto& c : cas) {
+        SetUp();
+        for (int i = 0; i <= kIndexMaxStocke; ++i)
+            if (float* f = CTableParametres::AdresseValeur(*prog, i)) *f = u(hasard);
+        // A step count that is always written back outside loading, whatever the random values.
+        V(131) = 0.52f;
+        zone->fFreqAsBpm = c.fBpm;
+        etat.iOptionOuControl = c.iOption;
+        // The mirror is set first, so both passes below convert under the same options.
+        Applique(185);
+        const auto copie = std::make_unique<ParamProgramme_3_0>(*prog);
+
+        ctx.iChargementProgramme = 1;
+        CMoteurEnregistreur mProgramme, mIndices;
+        mProgramme.pBase = prog.get();
+        mIndices.pBase = prog.get();
+        CApplicationMoteur::AppliqueProgrammeVers(*prog, mProgramme, conv, ctx);
+        for (int i = 0; i < CApplicationMoteur::kNbIndexMoteur; ++i)
+            CApplicationMoteur::AppliqueVers(i, *prog, mIndices, conv, ctx);
+        // States, not journals: the triggers and the keyboard's reconnection may differ in calls.
+        EXPECT_EQ(mProgramme.tEtat, mIndices.tEtat) << "bpm " << c.fBpm << " option " << c.iOption;
+        EXPECT_EQ(std::memcmp(copie.get(), prog.get(), sizeof(ParamProgramme_3_0)), 0)
+            << "bpm " << c.fBpm << " option " << c.iOption;
+
+        // The same indices outside loading do write, so the comparison above can fail.
+        ctx.iChargementProgramme = 0;
+        for (int i = 0; i < CApplicationMoteur::kNbIndexMoteur; ++i) Applique(i);
+        EXPECT_NE(std::memcmp(copie.get(), prog.get(), sizeof(ParamProgramme_3_0)), 0)
+            << "bpm " << c.fBpm << " option " << c.iOption;
+    }
+}
+
+// Re-applying 0..191 rebuilds the same engine state in any order, and two
+// passes leave the program as it was loaded.
 TEST_F(ApplicationMoteur, ReapplicationDansToutOrdre) {
     std::mt19937 hasard(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -651,6 +747,8 @@
     ctx.iAppelDirect = 1;
     ctx.iChargementProgramme = 1;
 
+    // The program as loaded, taken before any pass could write into it.
+    const auto copie = std::make_unique<ParamProgramme_3_0>(*prog);
     std::vector<int> ordre(CApplicationMoteur::kNbIndexMoteur);
     std::iota(ordre.begin(), ordre.end(), 0);
     // Each pass starts a fresh recorder on the same program and returns the engine state it
@@ -662,9 +760,8 @@
         return m.tEtat;
     };
     const auto etatMonte = passe(ordre);
-    const auto copie = std::make_unique<ParamProgramme_3_0>(*prog);
     // A second pass in the same order must reach the same state. The program must also be
-    // byte-for-byte what the first pass left, so write-backs settle after one application.
+    // byte-for-byte what was loaded: with the loading flag set, neither pass writes back.
     EXPECT_EQ(passe(ordre), etatMonte);
     EXPECT_EQ(std::memcmp(copie.get(), prog.get(), sizeof(ParamProgramme_3_0)), 0);
 
@@ -692,6 +789,17 @@
         for (int i = 0; i <= kIndexMaxStocke; ++i)
             if (float* f = CTableParametres::AdresseValeur(*prog, i)) *f = x;
         for (float& f : prog->mParametres.fDernieresValeurs) f = x;
+        // While a program is loaded, no index is excused: even those of ecritures keep x. The pass
+        // runs on a copy with its own recorder, so the sweep below starts from untouched values and
+        // counters. Comparing bytes also holds for NaN.
+        const auto charge = std::make_unique<ParamProgramme_3_0>(*prog);
+        CMoteurEnregistreur mCharge;
+        mCharge.pBase = charge.get();
+        ctx.iAppelDirect = 1;
+        ctx.iChargementProgramme = 1;
+        for (int i = 0; i < CApplicationMoteur::kNbIndexMoteur; ++i)
+            CApplicationMoteur::AppliqueVers(i, *charge, mCharge, conv, ctx);
+        EXPECT_EQ(std::memcmp(charge.get(), prog.get(), sizeof(ParamProgramme_3_0)), 0) << x;
         // The second pass first turns FREQ_AS_BPM on through index 185, so the beats-per-minute
         // snap also meets the extreme values.
         for (int mode = 0; mode < 2; ++mode) {
